Cohort tables can be read only when their columns are separated by commas. Spreadsheets set to a locale with a decimal comma save CSV with semicolons, so such a file is refused although its contents are sound, and the user has to convert it first. Accept tables whose header row is separated by semicolons, quoted cells and rows of empty cells included, and read them to the same records. If a later row in such a table has just a single cell, the refusal should say that the header uses semicolons. Comma tables that are accepted today must give the same records.

The comma is fixed inside split. An unquoted field runs until s[p] is ',', a closing quote may be followed only by spaces and then a comma, and the final ++p steps over what the comment calls the comma. Nothing in run looks for a separator in the row before split is called, so a table with another separator has no way in. Everything after split works on fields_, which means the separator matters only there and at the point where it is chosen.

A header such as id;sex;egg;adult;1 shows the effect. Today split finds no comma and stores the whole line as one field. That field is not empty, so run passes it to takeHeader, which probably refuses it because there is no separate id and sex. The quoted form "id";"sex";"egg";"adult" fails earlier, in split itself: after the closing quote of the first field it meets a semicolon and reports that only spaces may follow the closing quote before the comma. Neither outcome tells the user that only the separator is wrong.

I want the reader to recognise the separator from the text rather than take it as an argument. parseCohort and readCohorts are called by the commands and by the tests with fixed parameter lists, and one run may read several files that differ in their separator. The header row is the natural place to decide. It begins with id, so the first separator outside quotes is the one that ends that cell. A small function, separatorOf, scans the row, tracks whether it is between quotes, and returns the first comma or semicolon it meets outside them. When it meets neither, it returns a comma.

Counting commas against semicolons would be the obvious alternative, but it can misjudge tables that are valid today. A comma table may have semicolons in the names of its egg columns, and with enough of them a count would tip the wrong way. With the first-separator rule, id,sex,egg,adult,1;2 still gives a comma, because the comma after id comes first. Any comma header that starts with id, quoted or not, is therefore split exactly as it is now.

Tabs are another candidate, but I leave them out. split skips and trims surrounding space, and a tab probably counts as space there, so a comma table with a tab after id would become ambiguous. The semicolon has no such second role. It also brings no trouble with decimal commas: the records hold stage days, adult days and eggs as integers, so a comma inside a number has no meaning that would need support.

The choice has to be made for each row until the header is known, not once for the first row. run skips rows whose cells are all empty, even above the header, and such a row should not decide for the real header below it. If separator_ is set from the current row while haveHeader_ is false, a leading ;;; splits into four empty fields and is skipped, and so does a leading ,,, above a semicolon header. Today ;;; above the header is a single non-empty field and goes to takeHeader. The new skipping also applies above a comma header, which is harmless because the row holds no data.

Once the header has been taken, separator_ stays fixed, and the other character becomes plain text. Under a semicolon header, a,b;c gives the two fields a,b and c, just as a semicolon inside a field of a comma table is plain text now. The message about the closing quote has to name the separator in force, or it would tell the user of a semicolon table to look for a comma. In a comma table its wording stays the same.

One mistake becomes likely with two accepted forms: rows copied from a comma table into a semicolon table. The row 7,F,3,9,12 under id;sex;egg;adult;1 becomes one field, and a complaint about its sex cell would hide the cause. I therefore refuse a single-cell row at the start of takeRow when the separator is a semicolon, and the message says that the header separates its columns with semicolons. It speaks of a single cell, not of a missing semicolon, because a cell quoted as "a;b" does contain one. For comma tables the condition is false, so their rows go on to the existing checks with the existing messages.

With the change, id;sex;egg;adult;1 splits into five fields, and the row 7;F;3;9;12 below it splits into 7, F, 3, 9 and 12. These are the same fields that the comma spelling gives, so the rest of the parser sees no difference and the records agree in ids, sex, durations, adult days and eggs. readCohort needs no special handling, since the separator plays no part in how bytes are read.

Tests should parse one table in both spellings and compare the records field by field, then repeat that with quoted header cells and with a row of empty cells above the header. Further cases should pin a comma header with a semicolon in an egg column's name, a comma inside an id of a semicolon table, and the single-cell refusal with its line number. A last case should put text after a closing quote in each kind of table and check that the message names the matching separator.

@@ -1,6 +1,7 @@
 /*
- * Reads cohort tables, comma-separated text with a header of id, sex, one or more stages, adult
- * and then one column per adult day of eggs, from a file or standard input into CohortRecords.
+ * Reads cohort tables, text separated by commas or by semicolons (the header row decides which)
+ * with a header of id, sex, one or more stages, adult and then one column per adult day of eggs,
+ * from a file or standard input into CohortRecords.
  * readCohort hashes the raw bytes as it reads them and then hands the text to a Parser. The Parser
  * drops a leading byte-order mark, checks that the whole text is UTF-8, and then walks it line by
  * line: split fills fields_, the first non-empty row goes to takeHeader and every later row goes
@@ -91,6 +92,21 @@
     bool quoted = false;
 };
 
+// The separator a header row uses: the first comma or semicolon outside quotes, or a comma when
+// there is neither. A header starts with id, so the character that ends that cell decides, and a
+// semicolon further on in a column name leaves a comma table as it is. For example,
+// `"id" ; "sex"` gives a semicolon, while `id,sex,egg,adult,1;2` gives a comma.
+char separatorOf(std::string_view line) {
+    bool inside = false;  // between quotes; a doubled quote leaves and enters again
+    for (char c : line) {
+        if (c == '"')
+            inside = !inside;
+        else if (!inside && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
 // The role of a header column by position: column 0 is id, column 1 is sex, the stages follow up
 // to adult, and every column after adult is an egg day, whatever its name.
 enum class Kind { Id, Sex, Stage, Adult, Eggs };
@@ -139,6 +155,8 @@
     // stands in the file.
     long line_ = 0;
     bool haveHeader_ = false;
+    // Chosen anew for each row until the header is found, then fixed for the rest of the text.
+    char separator_ = ',';
     std::vector<std::string> header_;  // up to the last named column
     std::vector<Kind> kinds_;
     std::size_t stageCount_ = 0;
@@ -169,7 +187,8 @@
 
 // Leading spaces are skipped and unquoted fields are trimmed at both ends. Quoted fields keep
 // inner spaces and turn a doubled quote into one. An empty line yields one empty field. For
-// example, ` a , "b ""c""" ,` gives a, b "c" and an empty third field.
+// example, ` a , "b ""c""" ,` gives a, b "c" and an empty third field. Fields end at separator_
+// alone: under a semicolon header a comma is ordinary text, so `a,b;c` gives a,b and c.
 void Parser::split(std::string_view s) {
     fields_.clear();
     std::size_t p = 0;
@@ -195,20 +214,21 @@
                 }
             }
             while (p < s.size() && isSpace(s[p])) ++p;
-            if (p < s.size() && s[p] != ',')
-                failAt(column, "only spaces may follow the closing quote before the comma");
+            if (p < s.size() && s[p] != separator_)
+                failAt(column, std::string("only spaces may follow the closing quote before the ") +
+                                   (separator_ == ';' ? "semicolon" : "comma"));
         } else {
             const std::size_t begin = p;
-            while (p < s.size() && s[p] != ',') ++p;
+            while (p < s.size() && s[p] != separator_) ++p;
             std::size_t end = p;
             while (end > begin && isSpace(s[end - 1])) --end;
             field.text.assign(s.substr(begin, end - begin));
         }
         fields_.push_back(std::move(field));
-        // Ending without a comma finishes the row. After a comma another field always follows, so
-        // "a," gives two fields.
+        // Ending without a separator finishes the row. After a separator another field always
+        // follows, so "a," gives two fields in a comma table.
         if (p >= s.size()) break;
-        ++p;  // the comma
+        ++p;  // the separator
     }
 }
 
@@ -289,6 +309,10 @@
 }
 
 void Parser::takeRow(CohortRecords& out) {
+    // A single cell cannot be a whole row. Under a semicolon header it is most likely a comma row
+    // copied in, so the refusal names the separator instead of the missing sex.
+    if (separator_ == ';' && fields_.size() == 1)
+        failLine("the row has a single cell, but the header separates its columns with semicolons");
     // A row may run past the header only with empty cells.
     for (std::size_t c = header_.size(); c < fields_.size(); ++c)
         if (!fields_[c].text.empty())
@@ -386,10 +410,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A comment needs # as the very first byte. A # after spaces is parsed as a field.
         if (line.empty() || line[0] == '#') continue;
+        // Each row above the header is split by its own separator, so a row of empty cells there
+        // does not decide for the header below it.
+        if (!haveHeader_) separator_ = separatorOf(line);
         split(line);
         bool empty = true;
         for (const Field& f : fields_) empty = empty && f.text.empty();
-        // Rows of empty cells only, such as ",,,", are skipped, even before the header.
+        // Rows of empty cells only, such as ",,," in a comma table or ";;;" in a semicolon table,
+        // are skipped, even before the header.
         if (empty) continue;
         if (!haveHeader_)
             takeHeader();
